The filter progress test writes out the whole internal-page message twice, although the two texts differ in only a few fields. That hides what each step expects and lets the shared fields drift apart. State the common part once, and still compare the complete message at both steps.

Both checks compare a full `filters` message as one long JSON literal. Side by side, the literals share `"failed":{}`, `"rules":41000` and `"type":"filters"`, and differ only in `busy`, `lists` and `status`. A reader has to scan both strings to find that out. The unchanged rule count is the point of the second check, because its event carries `.rules = 0`, yet it sits in the middle of text that looks incidental. Anyone who changes the message format also has to make the same correction twice.

I put the shared text into a local lambda, `filter_messages`, which takes the three varying fields and returns the count from `page_messages` for `settings_page`. A lambda is enough because the text fixes 41000, a number that belongs to this scenario, so a fixture method would suggest wider use than it has. Building the text with `nlohmann::json` would also be possible, but plain concatenation keeps the key order and the exact characters readable in the test. For the same reason `busy` and `lists` are passed as JSON text, while `status` is plain text that the lambda puts in quotes.

The compared strings must stay identical, character for character. For the first step, `"true"`, `"[]"` and `"Đang tải 2 danh sách lọc…"` give `{"busy":true,"failed":{},"lists":[],"rules":41000,"status":"Đang tải 2 danh sách lọc…","type":"filters"}`, which is the present literal. For the second step, `"false"`, `["vn"]` and `"Bộ lọc tích hợp"` give the present text with `"busy":false` and `"lists":["vn"]`. Both checks still expect a count of `1u`.

The lambda does no escaping, so a status containing a quote or a backslash would produce wrong JSON; neither status here has one. The dispatches and the neighbouring checks of `state_dirty` and `last_filter_update` keep their place and meaning. No new test is needed, since the two checks pin the same messages as before.

@@ -66,22 +66,21 @@
   app.settings.last_filter_update = 123;
   app.filter_update_running = true;
 
+  // Counts the messages that carry these fields, `busy` and `lists` given as JSON text. The rest is
+  // the same at both steps: no failed list, and the rule count from before the update.
+  const auto filter_messages = [&](const std::string& busy, const std::string& lists, const std::string& status) {
+    return page_messages(settings_page, R"({"busy":)" + busy + R"(,"failed":{},"lists":)" + lists +
+                                            R"(,"rules":41000,"status":")" + status + R"(","type":"filters"})");
+  };
+
   dispatch(AppEvent::FilterStatus{.status = "Đang tải 2 danh sách lọc…"});
-  EXPECT_EQ(
-      page_messages(
-          settings_page,
-          R"({"busy":true,"failed":{},"lists":[],"rules":41000,"status":"Đang tải 2 danh sách lọc…","type":"filters"})"),
-      1u);
+  EXPECT_EQ(filter_messages("true", "[]", "Đang tải 2 danh sách lọc…"), 1u);
   EXPECT_TRUE(app.win.state_dirty);
 
   // Loaded from the cache: no count, nothing downloaded.
   app.win.state_dirty = false;
   dispatch(AppEvent::FilterEngine{.lists = {"vn"}, .status = "Bộ lọc tích hợp", .rules = 0, .downloaded = false});
-  EXPECT_EQ(
-      page_messages(
-          settings_page,
-          R"({"busy":false,"failed":{},"lists":["vn"],"rules":41000,"status":"Bộ lọc tích hợp","type":"filters"})"),
-      1u);
+  EXPECT_EQ(filter_messages("false", R"(["vn"])", "Bộ lọc tích hợp"), 1u);
   // Only a download may move the update time or mark the settings dirty. An engine loaded from the
   // cache still ends the running update, and its rule count of 0 leaves the 41000 in place.
   EXPECT_EQ(app.settings.last_filter_update, 123u);
